The test that a newer list, or dropping the maker, stops an older hand-over looks at the outcome only once the maker is gone, and after a fixed 200 ms. A broken replacement could pass unnoticed. Judge the two cases separately, without depending on machine speed.

The test starts a long list on a maker, replaces it with three IDs, starts the long list again and then lets the maker go out of scope. The main queue does not run inside that scope, so the replaced list gets no later turn while its maker is alive. The only check on `older` comes after the maker has been destroyed. If `make()` stopped dropping the previous list, the destruction would probably hide it. Both long lists also increment the same counter, so a failure would not say which of the two drops went wrong.

The wait is weak too. `runMainQueueFor(200)` bounds the check by time, and that helper is meant for letting a screenshot lay out and paint, never for a verdict. On a busy machine, 200 ms could pass before the unwanted turns have run, and `older` would still be 0. `drainMainQueue` follows the order of the queue instead: it runs what was already posted, and what that posts in turn for three turns by default. The long list is one ID over `ObjectsPerSlice`, so it needs two slices and probably at most one more turn for its hand-over, which the default covers. A longer sleep would only make the test slower and would still depend on the machine.

I therefore drain the queue while the maker is alive, right after the three objects have been checked, and expect `older` to be 0 there. The second long list gets its own counter, `dropped`, which is checked after the scope ends and the queue has been drained again. Suppose a replaced list were wrongly handed over on a later turn. Today `older` can still read 0, because the maker is gone before that turn comes. With the drain inside the scope, `older` becomes 1 and the first check fails. With correct behaviour both counters stay at 0.

The second case also needs unfinished work at the moment the maker goes, otherwise it proves nothing. I expect `isMaking()` to be true just before the scope closes, which follows from the list being longer than one slice. Both drains are asserted, so a queue that never settles fails the test instead of passing as silence. The checks on the three objects stay as they are.

@@ -101,11 +101,13 @@
 }
 
 // Few IDs are handed over within the call; a newer list drops an older one's hand-over, and so does dropping the
-// maker.
+// maker. The newer list is judged while the maker lives, as dropping the maker would hide an older list that was
+// still being made.
 TEST_F(ObjectsInTurnsTest, FewInTheCallNewerOrDroppedMakersHandNothingOver)
 {
     const QVector<ObjectID> ids = storedItems(int(PTObjectsInTurns::ObjectsPerSlice + 1));
     int older = 0;
+    int dropped = 0;
     QVector<ManagedObject*> few;
     {
         PTObjectsInTurns made;
@@ -113,10 +115,14 @@
         made.make(ids.mid(0, 3), [&few](QVector<ManagedObject*>& objects) { few = objects; });
         ASSERT_EQ(few.size(), 3);
         EXPECT_EQ(few[2]->objectID(), ids[2]);
-        made.make(ids, [&older](QVector<ManagedObject*>&) { ++older; });
+        ASSERT_TRUE(pt::test::drainMainQueue());
+        EXPECT_EQ(older, 0) << "a newer list left the older one's hand-over standing";
+
+        made.make(ids, [&dropped](QVector<ManagedObject*>&) { ++dropped; });
+        EXPECT_TRUE(made.isMaking()) << "nothing was left for dropping the maker to stop";
     }
-    pt::test::runMainQueueFor(200);
-    EXPECT_EQ(older, 0);
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_EQ(dropped, 0) << "a dropped maker handed its objects over";
 }
 
 } // namespace
